The read-out row above the trend chart is right-aligned with the plot whatever its width. With several long series names on a narrow chart, the row runs past the chart's left edge, and the first thing lost is the time that the values belong to. When the row is too wide for the space between the chart's left edge and the plot's right edge, please shorten the series names with an ellipsis, longest first and only as far as needed, down to two characters including the ellipsis. Values, units and time stay complete, and rows that fit look as they do today.

LayoutReadout builds the read-out cells from x = 0: the time name, the time value, then a name cell and a value cell for each visible series. It then computes shift as plot.right - right and moves the cells by that amount. Nothing compares the finished width with the space available. When right is larger than the distance from the chart's left edge to plot.right, the shifted row starts left of the chart, and the part that falls outside is the time.

Take a chart with outer.left 0 and plot.right 437, a time name cell 32 wide and a time value cell ending at 156. Two series have ten-character names at 7 pixels per character and value cells 81 wide. Each series takes 1 + 74 + 1 + 81 = 157 pixels, so right is 470 and shift is -33. The time name cell lands at -33 to -1, completely outside the chart, and the time value cell starts at 0. A third series of the same size would push the time value out as well.

Something in the row has to give way, and I choose the names. A clipped value or a missing unit can be misread, whereas a name that ends in an ellipsis is obviously shortened and usually still recognisable. The time name is not a candidate either: the row stores only its cell, and the text comes straight from state.timeName(), so the painter probably draws it from the state too. A shorter version would have no way to reach it.

Another possibility is to left-align a row that is too wide. That rescues the time but pushes the last series past the plot's right edge, so it only moves the loss to the other side. Replacing names with the 1-based numbers that unnamed series already get would save more room, but it discards every name even when the row is only a few pixels too wide. Gradual shortening loses only what it must.

I use one character limit for all names and lower it step by step from the length of the longest visible name. This shortens the longest names first and leaves shorter ones whole until the limit reaches them. The limit counts the ellipsis, so a name over it loses at least two characters in exchange for one ellipsis, which matters in a font where the ellipsis is as wide as two Latin letters. The limit stops at 2, which leaves one character and the ellipsis.

In the example, each step of the limit saves 7 pixels per name, or 14 for the row. The width goes from 470 to 456, 442 and then 428 at a limit of 7, which is the first value within 437. Both names then show six characters and the ellipsis, shift is 9, the time name cell starts at 9, and the last value cell still ends at 437. On a chart whose plot.right is 757, the same row fits at 470 on the first attempt, so its names stay whole and its shift is 287, as now.

The cell arithmetic should exist only once. A separate width estimate would repeat the gaps and the padding of 4, and it could drift from the real cells. I therefore put the series placement in a local lambda that takes the limit, writes names and cells, and returns the row's end, so a further attempt simply overwrites the previous one. The value texts do not depend on the limit, so they are still produced once, before any placement. A row that fits measures each visible name once, as it does today.

A few edge cases need care. A name can contain a surrogate pair, so a cut that would leave a lone high surrogate drops that half too. With no visible series the limit starts at 0 and no shortening is attempted. If the row is still too wide at the minimum limit, it keeps its right alignment, which is what such a row does now. Without fixed widths the value cells follow their texts, so the amount of shortening can differ between points.

The available room runs from outer.left rather than plot.left. Cells may extend over the left margin today without leaving the chart, and shortening names for such a row would change a display that works. The signature and the ReadoutRow fields stay the same. The painter passes a screen geometry and a callback that measures text with font metrics; I still have to check that it draws series names from row.names, which is very likely since the cells are sized for those texts.

A test should pin the narrow example: the time name cell starts at or after outer.left, the last value cell ends at plot.right, the long names end in the ellipsis, and the values keep their units. A second case should check that a row that exactly fills the room keeps its full names, because the comparison is strict. A third should mix a short name with a long one and expect only the long one to change when that is enough.

@@ -20,6 +20,18 @@
 // Grid values beyond this many per axis are not laid out: such a step is finer than any
 // device can show, and walking it would stall the drawing.
 constexpr double kMaxGridValues = 1 << 20;
+
+// The fewest characters a read-out name is shortened to, its ellipsis included.
+constexpr int kMinNameChars = 2;
+
+// The name itself when it has at most `limit` characters, else its start and an ellipsis, together
+// no longer than `limit`; a surrogate pair is never split.
+QString ShortenedName(const QString& name, int limit) {
+  if (name.size() <= limit) return name;
+  QString head = name.left(limit - 1);
+  if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
+  return head + QChar(0x2026);
+}
 
 // Every strip starts as the whole plot less the scroll bar, so overlaid series, and hidden ones in
 // stacked mode, share that box; stacked mode then splits it among the visible series with
@@ -255,12 +267,15 @@
 }
 
 // Cells are built left to right from x = 0 and then shifted as one, so the last value cell ends at
-// plot.right; the row sits above the plot, four rows clear of its rings.
+// plot.right; the row sits above the plot, four rows clear of its rings. Series names are shortened,
+// the longest first, while the row would otherwise start left of the chart.
 ReadoutRow LayoutReadout(const ChartState& state, const ChartGeometry& geometry, int point,
                          const std::function<int(const QString&)>& textWidth) {
   ReadoutRow row;
   const int cw = CharWidth(state.chartFont());
   const Box& plot = geometry.plot;
+  // The widest row that, ending at plot.right, still starts inside the chart.
+  const int room = plot.right - geometry.outer.left;
   const int bottom = plot.top - geometry.rings - 4;
   const int top = bottom - state.chartFont().height - 2;
   // With cw 8 and an 8-character text a value cell is 8 * 8 + 4 = 68 wide; fixed widths read
@@ -275,26 +290,41 @@
   row.timeNameCell = {0, top, textWidth(state.timeName()) + 4, bottom};
   row.timeValueCell = {row.timeNameCell.right + 1, top, 0, bottom};
   row.timeValueCell.right = row.timeValueCell.left + valueCellWidth(0, row.timeText);
-  int right = row.timeValueCell.right;
+  // An unnamed series is labelled with its 1-based number.
+  auto fullName = [&](int i) {
+    const QString& name = state.series(i).name;
+    return name.isEmpty() ? QString::number(i + 1) : name;
+  };
+  int nameLimit = 0;  // starts as the longest visible name's length
   for (int i = 0; i < state.seriesCount(); ++i) {
     const TrendSeries& s = state.series(i);
     if (!s.visible) continue;
-    // An unnamed series is labelled with its 1-based number.
-    row.names[i] = s.name.isEmpty() ? QString::number(i + 1) : s.name;
+    nameLimit = std::max(nameLimit, static_cast<int>(fullName(i).size()));
     // A point without a value reads "--", as the data list writes it.
     const float v = state.pointValue(i, point);
     const QString value =
         std::isfinite(v) ? QString::fromStdString(FormatDecimals(s.valueDecimals, v)) : "--";
     row.values[i] = value + QLatin1Char(' ') + s.unit;
-    Box& name = row.nameCells[i];
-    Box& cell = row.valueCells[i];
-    // Each name cell begins one pixel after the previous cell and is its measured text plus 4
-    // wide.
-    name = {right + 1, top, right + 1 + textWidth(row.names[i]) + 4, bottom};
-    cell = {name.right + 1, top, 0, bottom};
-    cell.right = cell.left + valueCellWidth(i + 1, row.values[i]);
-    right = cell.right;
-  }
+  }
+  // Places the series' cells with names of at most `limit` characters; returns the row's end.
+  auto placeSeries = [&](int limit) {
+    int end = row.timeValueCell.right;
+    for (int i = 0; i < state.seriesCount(); ++i) {
+      if (!state.series(i).visible) continue;
+      row.names[i] = ShortenedName(fullName(i), limit);
+      Box& name = row.nameCells[i];
+      Box& cell = row.valueCells[i];
+      // Each name cell begins one pixel after the previous cell and is its measured text plus 4
+      // wide.
+      name = {end + 1, top, end + 1 + textWidth(row.names[i]) + 4, bottom};
+      cell = {name.right + 1, top, 0, bottom};
+      cell.right = cell.left + valueCellWidth(i + 1, row.values[i]);
+      end = cell.right;
+    }
+    return end;
+  };
+  int right = placeSeries(nameLimit);
+  while (right > room && nameLimit > kMinNameChars) right = placeSeries(--nameLimit);
   // Right-align the row with the plot.
   const int shift = plot.right - right;
   auto move = [shift](Box& b) {
